The organization flows check what the owner saves only in the session he saves it in. A hire or a branch rule that shows up on screen but is not really kept by the service would still pass. The tests should also confirm, after a service restart and a new sign-in, that the hired employee and the changed clock-in rules are still there, and that the rule can still be changed. They should also check that the new account belongs to the owner's organization, refuses a wrong password, and shows both job rates.

Both flows stop at the moment the screen confirms a save. The hire flow waits for the new employee's page and reads a few texts from it, then creates the login and signs in with it. The branch flow waits for the toast "Aturan disimpan." and reads the preview. In neither case does the owner leave and come back, so the checks describe a client that has just sent the data, not a service that has kept it.

That matters because the client has a query cache. A page opened right after a save can be drawn from the answer to that save, or from an entry the client filled itself. If the service acknowledged a rule but dropped part of it, the preview could still look right within that session. The owner would find out the next day, and these tests would not.

The most direct remedy is to do what the owner does the next day: sign out, sign in again and open the same page. I add a service restart between the two. UiDriver offers stopService and restartService, and promises that the service comes back on the same address with everything it had stored. Reading the page after that covers both the client's memory and the service's own.

I considered asking the service directly through callApi, which would be faster. But the paths and field names of the employee and branch answers are not established in this test, and I would be guessing at them. The screen texts are already what these flows rely on, so reading them again after the restart asks for nothing that has not been shown to hold once.

The order inside reopenAfterRestart is deliberate. The sign-out comes first, while the service still answers, so it does not depend on how the client handles an outage. Then the service stops and returns, the owner signs in, and the page opens by the path that was noted earlier. I wait with waitForPath rather than for the whole address, because the value noted is the path without search values. ApiClient says the query cache empties itself on sessionReset, and signing out probably triggers that, so the page should be read from the service again.

For the hire, the path is noted once the employee's page has settled. The scheme, the daily pay and the job rate names go into one list, hired, which is checked right after the hire and again after the restart. Keeping them in one list means the two moments cannot drift apart. The list also gains "Servis": the flow types two job rates, but today only "Overhaul" is looked for, so a form that saved only the last row would pass.

After the restart the page also has to show the employee's name and "Bisa masuk aplikasi", and "Belum punya akun masuk" must be absent. The last check is worth having because the two texts describe opposite states of the same account. I do not check the shares of the job rates on the page, since I do not know how it formats them, and a guessed text would make a fragile test.

The new account's sign-in deserves a sharper look as well. At present the correct password is typed once and the account gets in, which would also happen if the password typed into the dialog were ignored. With the new lines the screen first gets "rahasia124" while the account was given "rahasia123". Once everything has settled, isSignedIn must be false and the path must still be "/login". Then the right password goes into the same fields, and signInOnScreen replaces what they held, so the first attempt leaves nothing behind.

The flow also says nothing about where the account belongs. It checks the display name, that there is an employee record and that "employee.create" is missing, all of which could be true of an account attached to some other organization. I keep the owner's CurrentUser from the start of the flow and compare activeOrganizationId on both sides. Before that I check that the owner has an active organization, because otherwise two empty ids would compare equal and prove nothing. The email is compared too.

In the branch flow the second half becomes a loop over two statuses, "Telat" and then "Hadir". Each round opens the whole-day window, picks the status, saves, reads the preview, restarts and reads the page again. The second round starts from a page loaded after a restart, so it shows that a stored rule can still be opened and changed. It also makes the preview move in both directions, which the present single change from "Hadir" to "Telat" does not.

Take a service that answers the save of "Telat" with success but keeps "Hadir". Under the present lines the toast appears, the preview may well read "Telat" from what the client holds, and the test passes. Under the new lines the first round gets just as far, but after the restart the page reads "Hadir", previewShows looks for "Telat" until its wait runs out, and the QVERIFY fails. With a service that keeps the rule, both readings give "Telat" and the loop goes on to "Hadir".

The status is not the only thing saved, so each round also looks at the rest of the rule after the restart. The window "00:00 – 23:59" must be shown, "10:01 – 13:00" and "08:16 – 10:00" must not be, and every weekday toggle must still be chosen. The weekdays and the later windows are now needed in more than one place, so they become constants. I also wait for all seven toggles to be chosen before the first save; otherwise a click that missed would only surface later as a puzzling preview.

Opening a window, finishing its dialog and saving the branch are written out several times now, so I move those steps into small helpers that return false as the driver's calls do, which lets DRIVE still print the driver's error. The explicit checks that the dialog has its "Selesai" button stay in the flow, ahead of the helper that presses it. No existing check goes away: the last window still has no "Hapus", and the preview is still read straight after every save.

The cost is three restarts and a few more sign-ins, which I accept because the alternative is a persistence check that only exercises the client. I keep the new checks inside the two existing flows rather than in functions of their own, since they need the employee and the rules those flows create, and a function relying on an earlier one would fail when run alone. What the tests should pin down is simple: what the owner saw after saving is what he sees after the service has been away.

@@ -2,7 +2,8 @@
 // lumora-service, pressed the way the owner would: he takes on an employee
 // with a mixed pay scheme and two job rates, gives him a login, and the new
 // account signs in as an employee; he changes a clock-in window and the
-// rule preview follows.
+// rule preview follows. What he saved is still there when he signs in again
+// after the service was restarted.
 
 #include "core/client_core.h"
 #include "core/session.h"
@@ -12,12 +13,19 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <iterator>
 
 using lumora::uitest::UiDriver;
 
 namespace {
 
 const QString Owner = QStringLiteral("owner@bengkel-maju.test");
+
+// The branch screen's day toggles, and the seeded windows after the first
+// (last one first, as the flow removes them).
+constexpr const char* Weekdays[] = {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"};
+constexpr const char* LaterWindows[] = {"10:01 – 13:00", "08:16 – 10:00"};
+const QString WholeDay = QStringLiteral("00:00 – 23:59");
 
 #define DRIVE(call) QVERIFY2(call, qPrintable(m_ui.error()))
 
@@ -39,6 +47,21 @@
     {
         m_ui.open(address);
         return m_ui.waitForAddress(address) && m_ui.waitUntilSettled();
+    }
+    // The next day: the owner signs out, the service stops and comes back
+    // with what it had stored, and he signs in again and opens the page.
+    bool reopenAfterRestart(const QString& path)
+    {
+        if (!m_ui.signOut() || !m_ui.stopService() || !m_ui.restartService()
+            || !m_ui.signIn(Owner))
+            return false;
+        m_ui.open(path);
+        return m_ui.waitForPath(path) && m_ui.waitUntilSettled();
+    }
+    bool showsAll(const QStringList& texts)
+    {
+        return std::all_of(texts.begin(), texts.end(),
+                           [this](const QString& text) { return m_ui.waitForText(text); });
     }
     // The preview's status line: a text that starts with the label and is
     // not a window's pill ("Hadir · 100").
@@ -99,12 +122,40 @@
         return true;
     }
 
+    // ---- the branch screen
+    bool everyDayWorks() const
+    {
+        return std::all_of(std::begin(Weekdays), std::end(Weekdays), [this](const char* day) {
+            const QQuickItem* toggle = m_ui.find(QString::fromLatin1(day));
+            return toggle && toggle->property("chosen").toBool();
+        });
+    }
+    bool openWindow(const QString& times)
+    {
+        return m_ui.click(times) && m_ui.waitForText(QStringLiteral("Ubah jendela"));
+    }
+    // Presses the open window dialog's "Selesai"; the flow has checked that
+    // it is there.
+    bool finishWindow()
+    {
+        return m_ui.click(dialogButton(QStringLiteral("Selesai")))
+            && m_ui.waitUntilGone(QStringLiteral("Ubah jendela"));
+    }
+    bool saveRules()
+    {
+        return m_ui.click(QStringLiteral("saveBranch"))
+            && m_ui.waitForToast(QStringLiteral("Aturan disimpan."))
+            && m_ui.waitUntilSettled();
+    }
+
     UiDriver m_ui;
 };
 
 void TestOrganizationFlows::ownerHiresWithSchemeAndLoginWhoSignsIn()
 {
     DRIVE(m_ui.signIn(Owner));
+    const lumora::CurrentUser owner = m_ui.core()->session()->currentUser();
+    QVERIFY(owner.hasActiveOrganization());
     DRIVE(openAndSettle(QStringLiteral("/employees")));
     DRIVE(m_ui.click(QStringLiteral("Karyawan baru")));
     DRIVE(m_ui.waitForText(QStringLiteral("Tambah karyawan")));
@@ -132,9 +183,11 @@
                          QStringLiteral("the new employee opens")));
     DRIVE(m_ui.waitUntilSettled());
     DRIVE(m_ui.waitForText(QStringLiteral("Joko Susilo")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Campuran")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Rp75.000/hari")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Overhaul")));
+    const QString employeePage = m_ui.path();
+    // The scheme, the daily pay and both job rates.
+    const QStringList hired = {QStringLiteral("Campuran"), QStringLiteral("Rp75.000/hari"),
+                               QStringLiteral("Servis"), QStringLiteral("Overhaul")};
+    DRIVE(showsAll(hired));
     DRIVE(m_ui.waitForText(QStringLiteral("Belum punya akun masuk")));
 
     // ---- his login
@@ -150,7 +203,13 @@
 
     // ---- the new account signs in as an employee
     DRIVE(m_ui.signOut());
-    DRIVE(m_ui.signInOnScreen(QStringLiteral("joko@bengkel-maju.test"), QStringLiteral("rahasia123")));
+    const QString login = QStringLiteral("joko@bengkel-maju.test");
+    // Only with the password the owner gave him.
+    DRIVE(m_ui.signInOnScreen(login, QStringLiteral("rahasia124")));
+    DRIVE(m_ui.waitUntilSettled());
+    QVERIFY(!m_ui.isSignedIn());
+    QCOMPARE(m_ui.path(), QStringLiteral("/login"));
+    DRIVE(m_ui.signInOnScreen(login, QStringLiteral("rahasia123")));
     DRIVE(m_ui.waitUntil([&] { return m_ui.isSignedIn() && m_ui.path() != u"/login"; },
                          QStringLiteral("joko lands past sign-in")));
     DRIVE(m_ui.waitUntilSettled());
@@ -158,6 +217,15 @@
     QCOMPARE(joko.displayName(), QStringLiteral("Joko Susilo"));
     QVERIFY(joko.hasEmployee());
     QVERIFY(!joko.permissions().contains(QStringLiteral("employee.create")));
+    QCOMPARE(joko.email(), login);
+    QCOMPARE(joko.activeOrganizationId(), owner.activeOrganizationId());
+
+    // ---- the owner finds him again after a restart, login included
+    DRIVE(reopenAfterRestart(employeePage));
+    DRIVE(m_ui.waitForText(joko.displayName()));
+    DRIVE(showsAll(hired));
+    DRIVE(m_ui.waitForText(QStringLiteral("Bisa masuk aplikasi")));
+    QVERIFY(!m_ui.isShown(QStringLiteral("Belum punya akun masuk")));
 }
 
 void TestOrganizationFlows::ownerMovesWindowPreviewFollows()
@@ -169,48 +237,52 @@
                          QStringLiteral("the first branch opens")));
     DRIVE(m_ui.waitUntilSettled());
     DRIVE(m_ui.waitForText(QStringLiteral("Pratinjau aturan")));
+    const QString branchPage = m_ui.path();
 
     // Every day works, and one window covers the whole day: a clock-in now
     // is on time, whatever the hour.
-    for (const char* day : {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"}) {
+    for (const char* day : Weekdays) {
         QQuickItem* toggle = m_ui.find(QString::fromLatin1(day));
         QVERIFY(toggle);
         if (!toggle->property("chosen").toBool())
             DRIVE(m_ui.click(toggle));
     }
-    for (const char* later : {"10:01 – 13:00", "08:16 – 10:00"}) {
-        DRIVE(m_ui.click(QString::fromUtf8(later)));
-        DRIVE(m_ui.waitForText(QStringLiteral("Ubah jendela")));
+    DRIVE(m_ui.waitUntil([&] { return everyDayWorks(); }, QStringLiteral("every day is chosen")));
+    for (const char* later : LaterWindows) {
+        DRIVE(openWindow(QString::fromUtf8(later)));
         DRIVE(m_ui.click(QStringLiteral("Hapus")));
         DRIVE(m_ui.waitUntilGone(QStringLiteral("Ubah jendela")));
     }
-    DRIVE(m_ui.click(QStringLiteral("07:00 – 08:15")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Ubah jendela")));
+    DRIVE(openWindow(QStringLiteral("07:00 – 08:15")));
     QVERIFY(!m_ui.isShown(QStringLiteral("Hapus"))); // the last window stays
     DRIVE(m_ui.type(QStringLiteral("Mulai"), QStringLiteral("00:00")));
     QVERIFY(typeInto(fields(QStringLiteral("Selesai")).value(0), QStringLiteral("23:59")));
     QVERIFY(dialogButton(QStringLiteral("Selesai")));
-    DRIVE(m_ui.click(dialogButton(QStringLiteral("Selesai"))));
-    DRIVE(m_ui.waitUntilGone(QStringLiteral("Ubah jendela")));
-    DRIVE(m_ui.click(QStringLiteral("saveBranch")));
-    DRIVE(m_ui.waitForToast(QStringLiteral("Aturan disimpan.")));
-    DRIVE(m_ui.waitUntilSettled());
+    DRIVE(finishWindow());
+    DRIVE(saveRules());
     QVERIFY(previewShows(QStringLiteral("Hadir")));
 
-    // The same window now gives "Telat": the preview follows the saved rule.
-    DRIVE(m_ui.click(QStringLiteral("00:00 – 23:59")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Ubah jendela")));
-    QVERIFY(!fields(QStringLiteral("Status")).isEmpty());
-    DRIVE(m_ui.click(fields(QStringLiteral("Status")).first()));
-    DRIVE(m_ui.waitForItem(QStringLiteral("Telat")));
-    DRIVE(m_ui.click(QStringLiteral("Telat")));
-    QVERIFY(dialogButton(QStringLiteral("Selesai")));
-    DRIVE(m_ui.click(dialogButton(QStringLiteral("Selesai"))));
-    DRIVE(m_ui.waitUntilGone(QStringLiteral("Ubah jendela")));
-    DRIVE(m_ui.click(QStringLiteral("saveBranch")));
-    DRIVE(m_ui.waitForToast(QStringLiteral("Aturan disimpan.")));
-    DRIVE(m_ui.waitUntilSettled());
-    QVERIFY(previewShows(QStringLiteral("Telat")));
+    // The same window now gives "Telat", then "Hadir" again: the preview
+    // follows the saved rule, at once and after a restart.
+    for (const QString& status : {QStringLiteral("Telat"), QStringLiteral("Hadir")}) {
+        DRIVE(openWindow(WholeDay));
+        QVERIFY(!fields(QStringLiteral("Status")).isEmpty());
+        DRIVE(m_ui.click(fields(QStringLiteral("Status")).first()));
+        DRIVE(m_ui.waitForItem(status));
+        DRIVE(m_ui.click(status));
+        QVERIFY(dialogButton(QStringLiteral("Selesai")));
+        DRIVE(finishWindow());
+        DRIVE(saveRules());
+        QVERIFY(previewShows(status));
+
+        DRIVE(reopenAfterRestart(branchPage));
+        DRIVE(m_ui.waitForText(QStringLiteral("Pratinjau aturan")));
+        QVERIFY(previewShows(status));
+        QVERIFY(m_ui.isShown(WholeDay));
+        for (const char* later : LaterWindows)
+            QVERIFY2(!m_ui.isShown(QString::fromUtf8(later)), later);
+        QVERIFY(everyDayWorks());
+    }
 }
 
 LUMORA_UI_TEST_MAIN(TestOrganizationFlows)
